The troubleshooting table check on whether the firmware may be erased does not stay within the entry it is judging. For a code, it accepts words found anywhere up to the next quoted code. A neighbouring entry without a code can therefore supply a missing verdict, or make a correct entry fail.

Judge each coded entry of the README and the manual page by its own words, including a second entry for the same code. A coded text that the section mentions but gives no entry should fail. Owners rely on this statement when an update breaks off.

The test derives what an entry should say from the first digit of its code: phases 3 and 4 must say that the firmware is erased, and phase 2 must say that it is not. That rule is right. The weakness is in how the test decides which words belong to the entry. It takes the first place where the code occurs in the section and cuts from there to the next `"Guru meditation`, or to the end of the section if there is none. It then searches that stretch for `| Yes |`, ` Erased.`, `| No |` and `Nothing erased.`.

That stretch equals one entry only when another quoted code follows directly or the section ends with that entry. `FailureTexts` also holds texts without a code, such as "USB could not be started on this computer.", and these have to be described to owners too. An entry for such a text does not begin with `"Guru meditation`, so it does not end the stretch, and its verdict counts towards the code above it. The starting point is also loose. If an introductory sentence mentions a code, the stretch starts at that sentence instead of at the entry. If a code has two entries, the second one is never examined.

Take a README row for `Guru meditation 0x213.` whose Yes/No cell is blank, followed by a row for the USB text that says `| No |`. Under the present lines the stretch covers both rows, so `saysUntouched` is true and `saysErased` is false. That is what phase 2 expects, so the test passes although the 0x213 row says nothing. When only the row itself is searched, `saysUntouched` is false and the test fails, as it should.

The opposite mistake is possible as well. Suppose the row for `Guru meditation 0x440.` correctly says `| Yes |`, is the last coded row, and is followed by the USB row with `| No |`. Then `next` is `npos`, the stretch runs to the end of the section, and both flags become true. Phase 4 expects `saysUntouched` to be false, so a correct document fails merely because of the order of its rows. Judged by its own row, 0x440 gives true and false, and the test passes.

I could look for a better end marker, for instance any quote that opens a known text. That would still be guesswork on collapsed text, and it would not cure the wrong starting point. `readmeAdvice` and `manualAdvice` already split the documents into entries, so they are the right place to record the verdict. I give `Advice` two flags, `saysErased` and `saysUntouched`, and let the test read them from the entry whose `quoted` equals the code.

I prefer two flags to a single value because an entry can say both things or neither, and the two existing expectations tell these cases apart. Both flags default to false, so an `Advice` built from only the quoted text and the advice stays valid. For the README I search the whole row after collapsing its spaces, so padding inside a cell does not matter and I need not rely on the position of the Yes/No cell. For the manual page I search the entry's collapsed paragraph, and I do it before the loop that cuts the advice out of it. The phrases are the ones the test searches for today.

Going through entries must not lose a code that the section mentions without giving it an entry, because the inner loop would then simply find nothing. The test therefore still starts from `codedTextsIn`, and it notes whether any entry quotes the code. If none does, it fails with a message of its own. Since the loop does not stop at the first match, a second entry for the same code is held to the same rule.

The expectations by phase stay as they are, so documents whose coded entries each carry the right verdict should keep passing. I infer this from the lines, and it still has to be checked by running the suite against both documents. To see the sharper behaviour, it is enough to blank the verdict temporarily in a coded row that stands directly above a row without a code, and to confirm that the failure names that code.

@@ -100,11 +100,15 @@
 }
 
 // One entry of a troubleshooting table: the text it quotes (without the
-// quotes and the words after them) and what it tells the owner to do.
+// quotes and the words after them), what it tells the owner to do, and whether
+// the entry itself says that the firmware may be erased or that it is
+// untouched (a faulty entry can say both, or neither).
 struct Advice
 {
     std::string quoted;
     std::string advice;
+    bool saysErased = false;
+    bool saysUntouched = false;
 };
 
 std::string quotedIn (const std::string& text)
@@ -128,7 +132,12 @@
         std::istringstream cellText (line.substr (1));
         for (std::string cell; std::getline (cellText, cell, '|');)
             cells.push_back (cell);
-        rows.push_back ({ quotedIn (cells.front()), cells.size() == 4 ? trimmed (collapsedSpace (cells.back())) : "(not four cells)" });
+        // A cell of its own says "Yes" or "No": whether the firmware may be erased.
+        const std::string row = collapsedSpace (line);
+        rows.push_back ({ quotedIn (cells.front()),
+                          cells.size() == 4 ? trimmed (collapsedSpace (cells.back())) : "(not four cells)",
+                          row.find ("| Yes |") != std::string::npos,
+                          row.find ("| No |") != std::string::npos });
     }
     return rows;
 }
@@ -156,6 +165,8 @@
     for (auto& entry : entries)
     {
         const std::string paragraph = collapsedSpace (entry.advice);
+        entry.saysErased = paragraph.find (" Erased.") != std::string::npos;
+        entry.saysUntouched = paragraph.find ("Nothing erased.") != std::string::npos;
         entry.advice = "(says neither \"Nothing erased.\" nor \"Erased.\")";
         for (const char* said : { "Nothing erased. ", " Erased. " })
             if (const auto at = paragraph.find (said); at != std::string::npos)
@@ -247,18 +258,22 @@
 TEST_P (TroubleshootingTable, SaysForEveryCodeWhetherTheFirmwareMayBeErased)
 {
     // A coded text's first digit names its phase: only erasing (3) and
-    // programming (4) can have touched the flash.
-    const std::string section = GetParam().section();
-    for (const std::string& code : codedTextsIn (section))
-    {
-        const auto at = section.find (code);
-        const auto next = section.find ("\"Guru meditation", at + code.size());
-        const std::string entry = section.substr (at, next == std::string::npos ? std::string::npos : next - at);
+    // programming (4) can have touched the flash. Each entry answers for
+    // itself: what its neighbours say does not count.
+    const std::vector<Advice> entries = GetParam().entries();
+    for (const std::string& code : codedTextsIn (GetParam().section()))
+    {
         const char phase = code[std::string ("Guru meditation 0x").size()];
-        const bool saysErased = entry.find ("| Yes |") != std::string::npos || entry.find (" Erased.") != std::string::npos;
-        const bool saysUntouched = entry.find ("| No |") != std::string::npos || entry.find ("Nothing erased.") != std::string::npos;
-        EXPECT_EQ (saysErased, phase == '3' || phase == '4') << GetParam().name << ": " << code;
-        EXPECT_EQ (saysUntouched, phase == '2') << GetParam().name << ": " << code;
+        bool hasEntry = false;
+        for (const Advice& entry : entries)
+        {
+            if (entry.quoted != code)
+                continue;
+            hasEntry = true;
+            EXPECT_EQ (entry.saysErased, phase == '3' || phase == '4') << GetParam().name << ": " << code;
+            EXPECT_EQ (entry.saysUntouched, phase == '2') << GetParam().name << ": " << code;
+        }
+        EXPECT_TRUE (hasEntry) << GetParam().name << " mentions a text without an entry for it: " << code;
     }
 }
 
